Several canvas and ambient background tests pass even when the behaviour they describe is broken. A superseded download that finishes or fails after the current picture is up goes unchecked, as does losing the picture when the same style is applied again. A blob that stops at the end of its first pass is accepted. So are blobs that drift under reduced motion, or that restart on show under reduced motion or without ambient colours. Please make these tests fail in such cases, keeping what they already check, so that a regression in the backgrounds is caught.

The comments in these tests promise more than the checks enforce. In the network test a comment says that applying the same address again keeps the shown picture, yet the only check after it is that `asked.size()` is still 2. In the ambient test the way back is checked only by `EXPECT_GT(ambient->blobProgress(0), 0.5)`. Both pass for programs that are plainly wrong, so the fault lies in the test logic.

The network test delivers `cached.png` through both callbacks. That is enough to show that `goldDone` is ignored while ink is still pending, because the picture must stay null at that point. It cannot show what happens in the other order, when the gold download finishes after the ink picture is up. With one shared file, a canvas that wrongly accepted the late result would show an identical picture, so even an extra check after the call could not tell the two apart.

I therefore want two files whose pictures differ in something cheap to read. Size is the simplest choice: gold gets 4 by 4 pixels and ink gets 6 by 3. `picture()` returns the picture itself, while the fitted copy is kept separately, so its size should be that of the file. Comparing pixels or cache keys would also work, but a cache key says nothing about which file is showing, and a pixel comparison depends on format conversion.

With `pending(inkFile)` delivered, the size must be 6 by 3. Then `goldDone(goldFile)` arrives late: a canvas that has lost track of the current request would now report 4 by 4, and the check fails. Today the same mistake goes unnoticed, because nothing calls `goldDone` once the ink picture is present. I also send `std::nullopt` through the old callback, since the fetcher reports a failure that way, and a stale failure must not clear the picture either. A real fetcher would report once per request; repeating the callback here just covers both endings in one place.

The last step of that test applies the ink theme again. I keep the count of requests and add the size check after it. Without that check, a canvas that cleared its picture and started no new download would satisfy `asked.size() == 2` while leaving the page without its background, which is exactly what the comment rules out.

The setup also ignores whether the picture was saved, and the pixels of the new `QImage` are never set. I fill both images and assert both saves, so that an unwritable temporary folder is reported where it happens and does not look like a canvas that failed to load its file.

For the ambient blobs, the present sequence ticks at 0, at 5500 ms and at 13750 ms. The first blob's pass lasts 11000 ms, so 5500 gives 0.5, and 13750 is 2750 ms into the way back, which means a value of 0.75 before easing. A blob that restarts from its beginning is near 0.25 there and fails, as the comment says. A blob that reaches the end and simply stays there reports 1.0, and 1.0 is greater than 0.5, so it passes today. An upper bound of 1.0 at the same moment closes that hole.

I would rather not pin the exact figure at 13750 ms. The header describes `blobProgress` as eased, so the reported number is probably not 0.75 itself, and writing a curve's value into the test would tie it to one easing function. Ordering around the middle is enough. At 19250 ms the value before easing is 0.25, so progress must be above 0 and below 0.5; a blob that started over would have a value of 0.75 there. At 30250 ms the third pass is three quarters done, so progress must be above 0.5 again, which a blob resting at its start after one round trip cannot meet.

These steps always set `now` and then call `tick()`, and getting that order wrong would silently test the previous moment. I put the pair into a small fixture method, `tickAt`, and adjust the comment on `now` accordingly. `now` stays a member, because the clock lambda reads it.

The classic theme test never establishes that the blobs were running before the switch, so by itself it would pass for a widget that never animates. I assert that first. Hiding and showing the widget is the path that restarts the timer elsewhere in this file, so I repeat it under classic, where the timer must stay off. Then I return to dawn and expect both drawing and animation to resume, which shows that the stop comes from the colours and is not permanent.

Under reduced motion the test reads 0.35 for both blobs immediately after the setting changes, but no time passes afterwards, although the test's name says the blobs are held still. If the setting merely moved the blobs to 0.35 once, a later `tick()` could carry them onward and the present checks would miss it. I tick at 0 and at 5500 ms, a step that puts the running first blob at 0.5, and require 0.35 from both blobs again. Two ticks are needed because the first one may only establish the starting time. A hide and show follows, after which the timer must still be stopped.

All the existing checks stay, and the new expectations come from what the canvas and ambient headers promise: a blob value that runs forward then back, animation only while active, visible, coloured and allowed to move, and stillness at 0.35 otherwise. I considered separate tests for each case, but each one needs the state its existing test has already built, so extending those sequences avoids repeating the setup. One assumption still has to be checked in the canvas implementation, namely that `picture()` keeps the file's own dimensions for images this small.

@@ -115,7 +115,17 @@
     folder.writeSemantic("ink", tree("media.backgroundAsset.desktop", "https://cdn.example.com/bg/ink.png"));
     const auto catalog = folder.loadedCatalog();
     QTemporaryDir dir;
-    QImage(4, 4, QImage::Format_ARGB32).save(dir.filePath("cached.png"));
+    // The two pictures differ in size, so the size on show tells which request delivered it. The
+    // fill gives the new images defined pixels.
+    const QString goldFile = dir.filePath("gold.png");
+    const QString inkFile = dir.filePath("ink.png");
+    const QSize inkSize(6, 3);
+    QImage goldPicture(4, 4, QImage::Format_ARGB32);
+    goldPicture.fill(Qt::white);
+    ASSERT_TRUE(goldPicture.save(goldFile));
+    QImage inkPicture(inkSize, QImage::Format_ARGB32);
+    inkPicture.fill(Qt::white);
+    ASSERT_TRUE(inkPicture.save(inkFile));
 
     QStringList asked;
     std::function<void(std::optional<QString>)> pending;
@@ -136,15 +146,23 @@
 
     scope->setTheme(VexoTheme::build(VexoBrightness::light, VexoThemeStyle::ink, catalog.get()));
     ASSERT_EQ(asked.size(), 2);
-    goldDone(dir.filePath("cached.png")); // the old style's download finishing late
+    goldDone(goldFile); // the old style's download finishing late
     EXPECT_TRUE(canvas->picture().isNull());
-    // Both callbacks deliver the same readable file, so the different outcome can only come from
-    // which request is still current.
-    pending(dir.filePath("cached.png"));
+    // Both callbacks deliver a readable file, so the different outcome can only come from which
+    // request is still current.
+    pending(inkFile);
     EXPECT_FALSE(canvas->picture().isNull());
+    EXPECT_EQ(canvas->picture().size(), inkSize);
+    // The old download may also end after the current picture is up. Neither its file nor its
+    // failure may touch that picture; a real fetcher reports only one of the two.
+    goldDone(goldFile);
+    EXPECT_EQ(canvas->picture().size(), inkSize);
+    goldDone(std::nullopt);
+    EXPECT_EQ(canvas->picture().size(), inkSize);
     // The same address again keeps the shown picture and starts nothing.
     scope->setTheme(VexoTheme::build(VexoBrightness::light, VexoThemeStyle::ink, catalog.get()));
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(canvas->picture().size(), inkSize);
 }
 
 // Members are destroyed in reverse order, so root and its child widgets go first, while the
@@ -175,7 +193,14 @@
     QWidget root;
     VexoThemeScope *scope = nullptr;
     VexoAmbientBackground *ambient = nullptr;
-    // Milliseconds, read by the clock lambda at each call. Set it first, then call tick().
+    // Moves the clock first and then advances the blobs to it.
+    void tickAt(qint64 ms)
+    {
+        now = ms;
+        ambient->tick();
+    }
+
+    // Milliseconds, read by the clock lambda at each call. Moved through tickAt().
     qint64 now = 0;
 };
 
@@ -185,15 +210,23 @@
     EXPECT_TRUE(ambient->isAnimating());
     // Ticking at 0 before the clock moves makes the next check cover the full 5500 ms: 5500 /
     // 11000 = 0.5.
-    ambient->tick();
-    now = 5500; // half of the first blob's 11 s pass
-    ambient->tick();
+    tickAt(0);
+    tickAt(5500); // half of the first blob's 11 s pass
     EXPECT_NEAR(ambient->blobProgress(0), 0.5, 1e-6);
     // 2750 ms into the second pass is a quarter of the way back, 1 - 0.25 = 0.75. A blob that
-    // jumped to its start and ran forward again would be near 0.25 and fail the check.
-    now = 11000 + 2750; // on the way back: value 0.75
-    ambient->tick();
+    // jumped to its start and ran forward again would be near 0.25 and fail the first check; one
+    // that stopped at the end of its first pass would be at 1 and fail the second. The values are
+    // eased, so only their side of the middle is compared.
+    tickAt(11000 + 2750); // on the way back: value 0.75
     EXPECT_GT(ambient->blobProgress(0), 0.5);
+    EXPECT_LT(ambient->blobProgress(0), 1.0);
+    tickAt(11000 + 8250); // further back: value 0.25
+    EXPECT_GT(ambient->blobProgress(0), 0.0);
+    EXPECT_LT(ambient->blobProgress(0), 0.5);
+    // The third pass runs forward again; a blob resting after one round trip would be at 0.
+    tickAt(2 * 11000 + 8250); // value 0.75
+    EXPECT_GT(ambient->blobProgress(0), 0.5);
+    EXPECT_LT(ambient->blobProgress(0), 1.0);
 
     ambient->hide();
     EXPECT_FALSE(ambient->isAnimating());
@@ -208,9 +241,19 @@
 
 TEST_F(AmbientTest, TransparentAmbientColoursDrawNothingAndDoNotRun)
 {
+    // The blobs have to be running first, or the checks below would not see them stop.
+    ASSERT_TRUE(ambient->isAnimating());
     scope->setTheme(VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, &catalog));
     EXPECT_FALSE(ambient->drawsBlobs());
     EXPECT_FALSE(ambient->isAnimating());
+    // Being shown again restarts coloured blobs, but not transparent ones.
+    ambient->hide();
+    ambient->show();
+    EXPECT_FALSE(ambient->isAnimating());
+    // The stop is not final: a style with ambient colours brings the blobs back.
+    scope->setTheme(VexoTheme::build(VexoBrightness::light, VexoThemeStyle::dawn, &catalog));
+    EXPECT_TRUE(ambient->drawsBlobs());
+    EXPECT_TRUE(ambient->isAnimating());
 }
 
 TEST_F(AmbientTest, ReducedMotionStopsAndHoldsTheBlobsStill)
@@ -222,6 +265,15 @@
     // to.
     EXPECT_DOUBLE_EQ(ambient->blobProgress(0), 0.35);
     EXPECT_DOUBLE_EQ(ambient->blobProgress(1), 0.35);
+    // Passing time does not move them either: the same step takes a running first blob to 0.5.
+    tickAt(0);
+    tickAt(5500);
+    EXPECT_DOUBLE_EQ(ambient->blobProgress(0), 0.35);
+    EXPECT_DOUBLE_EQ(ambient->blobProgress(1), 0.35);
+    // Being shown again does not restart the timer while motion is reduced.
+    ambient->hide();
+    ambient->show();
+    EXPECT_FALSE(ambient->isAnimating());
     system->setReduceMotion(false);
     EXPECT_TRUE(ambient->isAnimating());
 }
